Two header and footer field tests each spell out the same steps for checking a page's footer, and they have drifted: one uses the page unchecked, the other doesn't name the page on a mismatch. State those steps once, so both tests check the page and report its number on failure.

Both loops do the same job for a page index: fetch the footer field, lay it out on that page, and compare the result of `StoryText` with an expected string. The copies have already diverged. The loop of `EachPageShowsItsOwnNumbers` asserts that `PageAt` returns a page, but its `EXPECT_EQ` has no page label. The roman-numeral loop prints `"page "` with the number, but calls `LayoutHeaderFooter` directly on what `PageAt` returns, so a missing page would be a null dereference instead of a test failure. The rule that layout must precede reading the text is explained in only one of them.

I put the sequence into one void function, `ExpectFooterText`, which takes the document, the index and the expected text. A function that returned the footer text would keep the comparison in the tests, but `ASSERT_TRUE` needs a void function, so the null checks would have to become weaker or be handled separately. A `SCOPED_TRACE` with the page number covers the two assertions as well as the comparison, which a label streamed into `EXPECT_EQ` alone would not do.

The expected values stay in the tests. For index 36, the first loop compares the footer with "Page 37 of 40" today, and it passes the same string to the function afterwards. For index 2, the second loop compares with "Pv" before and after. On a mismatch at index 36, the present output has no separate label for the page, only the number inside the expected string, while the new output carries the trace "page 37". At index 2 the label remains "page 3", now as trace text.

One difference shows up only on failure. A failed `ASSERT_TRUE` inside the function leaves the function, not the test, so the loop goes on to the next index. That is safe because each call fetches and checks its own page and footer before using them, and the test is still marked as failed. No further case is needed, since the existing page indexes and strings already exercise the shared steps.

@@ -32,6 +32,19 @@
     return Out;
 }
 
+// Lays the footer out for the page at Index and checks the text it then shows.
+void ExpectFooterText(TDoc& Doc, int32_t Index, const std::string& Expected) {
+    SCOPED_TRACE("page " + std::to_string(Index + 1));
+    TPage* Page = PageAt(Doc, Index);
+    ASSERT_TRUE(Page);
+    TField* Footer = Doc.PageFooterField(Index);
+    ASSERT_TRUE(Footer);
+    // Layout for this page has to come before the text is read, since it puts the page's
+    // values into the footer's fields.
+    Page->LayoutHeaderFooter(Footer);
+    EXPECT_EQ(StoryText(Doc, Footer), Expected);
+}
+
 TEST(HeaderFooterFields, EachPageShowsItsOwnNumbers) {
     std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw5760\\paperh4320\\margl720\\margr720"
                       "\\margt1080\\margb1080\\headery300\\footery300"
@@ -47,14 +60,7 @@
     // The pages are visited out of order so that a number left over from the layout before would
     // show: index 36 must read "Page 37 of 40", and index 0 right after it "Page 1 of 40".
     for (int32_t Index : {36, 0, 9, 39}) {
-        TPage* Page = PageAt(*Doc, Index);
-        ASSERT_TRUE(Page);
-        TField* Footer = Doc->PageFooterField(Index);
-        ASSERT_TRUE(Footer);
-        // Layout for this page has to come before the text is read, since it puts the page's
-        // values into the footer's fields.
-        Page->LayoutHeaderFooter(Footer);
-        EXPECT_EQ(StoryText(*Doc, Footer), "Page " + std::to_string(Index + 1) + " of 40");
+        ExpectFooterText(*Doc, Index, "Page " + std::to_string(Index + 1) + " of 40");
     }
     EXPECT_EQ(test::FieldIndexError(*Doc), "");
     Doc->FreePages();
@@ -74,10 +80,7 @@
     // pages at index 2 and 3 show v and vi.
     const char* Expected[] = {"P1", "P2", "Pv", "Pvi"};
     for (int32_t Index = 0; Index < 4; ++Index) {
-        TField* Footer = Doc->PageFooterField(Index);
-        ASSERT_TRUE(Footer);
-        PageAt(*Doc, Index)->LayoutHeaderFooter(Footer);
-        EXPECT_EQ(StoryText(*Doc, Footer), Expected[Index]) << "page " << Index + 1;
+        ExpectFooterText(*Doc, Index, Expected[Index]);
     }
     Doc->FreePages();
 }
